A trace text that an editor has saved as UTF-16 cannot be opened today. Its bytes are read as 8-bit characters, so only a garbled first line arrives and the trace is lost, although the file holds perfectly good numbers. Please have a text file that begins with a UTF-16 byte order mark, in either byte order, read like the same text in 8 bits: same lines, same line numbers, same size limits. Characters beyond ISO 8859-1 should show up as "?", so that the lines can still be saved as 8-bit text. Files without such a mark must read as before.

ReadKeptLines hands every file to qel::TextLineReader, which reads 8-bit text: it ends a line at the byte 0x0A and ends the text at the byte 0x1A. Nothing looks at the first bytes of the file, so a UTF-16 text goes through the same loop with two bytes per character. For plain trace text, one of those two bytes is zero.

A little-endian file whose first line is "# DataVersStimFactor = 1" shows what goes wrong. The first 0x0A byte comes after 52 bytes: 2 for the mark, 48 for the 24 characters and 2 for the CR. Those 52 bytes become one line with a zero between the letters. The next line then starts with the zero byte that is the upper half of the LF. The loop takes a NUL at the start of a line as the end of the text, so it stops there. One unreadable line is kept and no data line is counted. The parse then probably complains about a missing factor, which tells the user nothing about the encoding.

Big-endian text fails in the same way, because the second line starts with the zero upper half of its own first character. So both byte orders need the same treatment, and the byte order mark is what tells them apart: FF FE for little-endian and FE FF for big-endian.

The cheapest idea would be to keep TextLineReader and drop the zero bytes from each line afterwards. I reject that because the reader would already have cut the text at the wrong places. A character such as U+010A contains the byte 0x0A, and U+011A contains 0x1A, so one such letter in a comment would split a line or end the text. The units have to be put together before anything looks for a line end, which calls for a small reader of its own. I call it Utf16LineReader and give it the same NextLine and BudgetExceeded as the 8-bit one.

What that reader returns should be 8-bit lines, because the loop trims them, counts their characters and widens them from a std::string_view. Units up to 0xFF map directly to ISO 8859-1. Larger units need a decision. BuildTextFileImage cuts a line at its first character of 256 or above, CR LF included, so keeping such characters would make a later save join two lines. Replacing each larger unit with "?" avoids that and leaves a visible trace of the loss. A character outside the basic plane takes two units and therefore gives "??".

The line rules should match the 8-bit reader. U+000A ends a line, U+001A ends the text, and a last line without a line end still counts. I leave the CR before the LF in place, because TrimFileLine removes carriage returns at both ends anyway. The end of the text has to be remembered: after U+001A the last line is returned as a normal line, and the next call must not continue behind that character. An odd byte at the very end of the file is no complete unit and is dropped.

The size limits must hold here too. The Length check stays in front, but a file may grow or report a length of 0, so the new reader counts its own bytes. It starts at 2 for the mark and sets BudgetExceeded once the count goes past kMaxTextFileBytes. As in the 8-bit reader, the unfinished line is then withheld. The limit is in bytes, so a UTF-16 text may hold about half as many characters as an 8-bit one before it is refused. That still leaves more than 8 million characters, well above the 3.3 MB or so of the longest text the system writes.

To find the mark, ReadKeptLines reads two bytes. If they are not a mark, it calls SeekToStart and TextLineReader sees the file from its first byte, as it does now. InputFile serves small reads from its buffer, so neither this step nor reading two bytes per unit costs a system call each time. Both reader objects can exist side by side, because constructing one reads nothing. A template over the loop would avoid the second object, but it would move the whole function for little gain.

With this in place, the example file followed by "# frequency; real-part; imag_part" and "1; 2; 3" gives three lines. The first has its proper 24 characters before CR LF, and one data line is counted. One result changes for 8-bit files: a text that really begins with the characters "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since no trace text sensibly starts that way.

Tests should write the same trace in 8 bits and in both UTF-16 byte orders, then compare lines and line numbers from ReadTextFileLinesNumbered. Further cases are a comment with U+010A, which must become a single "?" without splitting the line, text after U+001A, a last line without a line end, and an empty or one-byte file. ReadTextFile goes through the same function, so one opened UTF-16 trace there is enough to check its numbers.

@@ -50,6 +50,52 @@
 /// there, and what was read gives the parse's own message.
 constexpr std::size_t kDecidingDataLines = kMaxDataLines + 2;
 
+/// Reads a UTF-16 text, from behind its byte order mark on, line by line in
+/// 8 bits: a unit of 256 or above becomes "?", so that the line can be saved.
+/// Lines, the end of the text and the budget of kMaxTextFileBytes are those of
+/// qel::TextLineReader, but a CR before the LF is left to the trimming.
+class Utf16LineReader {
+public:
+    Utf16LineReader(qel::InputFile& file, bool bigEndian) : m_file(file), m_highByte(bigEndian ? 0 : 1) {}
+
+    /// The view stays valid until the next call.
+    [[nodiscard]] bool NextLine(std::string_view& line)
+    {
+        m_line.clear();
+        bool lineEnded = false;
+        char16_t unit = 0;
+        while (!lineEnded && NextUnit(unit)) {
+            lineEnded = unit == u'\n';
+            if (!lineEnded)
+                m_line.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
+        }
+        line = m_line;
+        return lineEnded || (!m_line.empty() && !m_budgetExceeded);
+    }
+    [[nodiscard]] bool BudgetExceeded() const { return m_budgetExceeded; }
+
+private:
+    /// False at the end of the text; an odd last byte is no unit.
+    [[nodiscard]] bool NextUnit(char16_t& unit)
+    {
+        unsigned char bytes[2];
+        if (m_endOfText || m_file.Read(bytes, sizeof bytes) != sizeof bytes)
+            return false;
+        m_bytesRead += sizeof bytes;
+        m_budgetExceeded = m_bytesRead > kMaxTextFileBytes;
+        unit = static_cast<char16_t>((bytes[m_highByte] << 8) | bytes[1 - m_highByte]);
+        m_endOfText = m_budgetExceeded || unit == u'\x1A';
+        return !m_endOfText;
+    }
+
+    qel::InputFile& m_file;
+    std::size_t m_highByte;         // the place of a unit's upper byte
+    std::uint64_t m_bytesRead = 2;  // the byte order mark
+    bool m_budgetExceeded = false;
+    bool m_endOfText = false;
+    std::string m_line;
+};
+
 /// Reads a text file's lines as they are kept: trimmed, empty ones left out,
 /// each widened with CR LF, and, when lineNumbers is given, each one's 1-based
 /// line number in the file. Data lines begin at the first line without "#";
@@ -57,6 +103,8 @@
 /// than kMaxTextFileBytes bytes of the file (every byte read counts, whatever
 /// size the file told at its opening: it may grow, or tell 0 like /proc) or
 /// its kept lines more than kMaxKeptTextCharacters, with the message in error.
+/// A text that begins with a UTF-16 byte order mark is read as UTF-16, any
+/// other as ISO 8859-1.
 bool ReadKeptLines(qel::InputFile& file, std::size_t maxDataLines, std::vector<std::wstring>& lines,
                    std::size_t& dataLines, std::wstring& error, std::vector<std::size_t>* lineNumbers = nullptr)
 {
@@ -66,9 +114,17 @@
     }
     std::size_t lineNumber = 0;
     std::size_t kept = 0;
+    unsigned char mark[2] = {};
+    const bool marked = file.Read(mark, sizeof mark) == sizeof mark;
+    const bool bigEndian = marked && mark[0] == 0xFE && mark[1] == 0xFF;
+    const bool utf16 = bigEndian || (marked && mark[0] == 0xFF && mark[1] == 0xFE);
+    if (!utf16)
+        file.SeekToStart();
+    // Only the reader that fits the text is asked for lines.
     qel::TextLineReader reader(file, kMaxTextFileBytes);
+    Utf16LineReader utf16Reader(file, bigEndian);
     std::string_view line;
-    while (reader.NextLine(line)) {
+    while (utf16 ? utf16Reader.NextLine(line) : reader.NextLine(line)) {
         ++lineNumber;
         // The NUL byte written after the last line ends the reading. A NUL
         // further inside a line is kept as a character; the number reader
@@ -91,7 +147,7 @@
         if (dataLines == maxDataLines)
             break;
     }
-    if (reader.BudgetExceeded()) {
+    if (reader.BudgetExceeded() || utf16Reader.BudgetExceeded()) {
         error = TextTooLargeMessage();
         return false;
     }
